The easing tests follow a gear's angle but never ask atRest(), which promises to tell whether the next easing step would leave the angle as it is. A wrong answer would pass unnoticed, and code that relies on it could stop a gear early or keep it busy for nothing.

Please have the easing cases check that answer before each draw, along with how many draws move the gear. Also cover the extra eleventh draw of a 0.2 turn, a gear turned before every draw, a fresh turn given to a resting gear, and the three shared gears after resetGears().

Gear has two members that must agree: ease(), which takes one step, and atRest(), which the header describes as whether easing would leave the angle as it is. The easing tests here drive only the first. EasingCases runs a fixed number of draws and compares the final angle, and the 0.2 test reads the angle around its last two draws. An atRest() that always returns false, or one that turns true a draw too soon, satisfies these checks. Callers probably use it to decide whether another draw is worth making, so either mistake would show as wasted work or as a gear that halts short.

The most useful example is the turn of 0.2. Its step is 0.02, and ten rounded additions end just below 0.2, so an eleventh step follows and the gear stops near 0.22. After the tenth draw the correct answer is that the gear is not at rest, although the angle is almost exactly the target. Suppose atRest() accepted any angle within a small tolerance of the target. The present lines would still see an angle under 0.2, then 0.22 twice, and would pass. With an explicit expectation after the tenth draw, that implementation fails on the spot.

I could sprinkle expectations on atRest() with hand-written true and false values, but the header's promise is a relation between the answer and the next step. So I prefer a small helper, easeMoves(), that reads atRest() and the angle, calls ease(), and checks that the gear moved exactly when it was not at rest. It returns whether it moved, which lets a test count draws or state what it expects of one draw. The comparison with the earlier angle is exact, because a gear that stays put has the same float, while the steps used here are far larger than rounding at these angles.

In EasingCases each row gains the number of draws that change the angle. The row for 0.5 moves ten times, the rows for 0.2 and -0.2 move eleven times, and the row for no turn moves zero times. Today the 0.5 row only says that after twenty draws the angle is near 0.5. With the count it also says that ten of those draws move the gear and the other ten do not, and the helper checks atRest() before all twenty. The final angle stays checked with the same tolerance, and an expectation that the gear ends at rest closes each row.

The ten for 0.5 rests on single-precision rounding, as does the eleven for 0.2. I accept that, because the expected angles already depend on the same behaviour: an extra step in the first row would give 0.55, and a missing one in the second would give 0.20. The counts therefore add no new sensitivity to the platform. The backwards row mirrors the forward one, since negating the values does not change how they round, and its expected -0.22 already amounts to eleven steps of -0.02.

The test that turns the gear before every draw needs the opposite expectation. Each round asks for 0.5 and takes a step of 0.05, so a good part of the turn is still ahead when the draw is over. The gear must not report rest in any of the fifty rounds. That is a plain EXPECT_FALSE beside the existing angle check, and it guards against an atRest() that confuses having just taken a step with having finished.

A gear that has stopped must also start again. I want one gear to go through turns of 0.5, -0.2 and 0.2 in sequence, coming to rest after each. It begins with a gear that was never turned, which should report rest at once. After each rotateBy() the gear must not be at rest, and once it stops, its angle must have changed in the direction of the turn. Multiplying the change by the turn gives a positive number for both directions, so one expression serves.

I do not pin draw counts in that sequence. The second and third turns start from an angle that carries rounding or overshoot, and how rotateBy() places the new target relative to it still has to be checked in its implementation. A bound of twenty moves is enough: each turn is spread over steps of a tenth of it, so it needs roughly ten. The bound also keeps a gear that never stops from hanging the test, because the loop then ends and the expectation of rest fails.

Finally, resetGears() is documented as putting the three shared gears back at rest at angle 0. Clearing only the angle would leave the target ahead, and the next draw would set the gear moving again. The test therefore turns each gear by 0.5, takes one step, resets, and then expects angle 0 and a draw that does not move it. Since these gears are global, the test resets them before it starts as well, and it leaves them at rest for whatever runs next.

No production code needs to change, and the existing angle checks keep their values. The opening comment should mention the new check, because it describes the easing tests as reading only the angle between draws. Everything I expect follows from the header's description and from the step counts that the present angles imply, so the tests should pass with the gear as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a gear eases toward a requested turn and what geometry it builds. The easing tests
- * call rotateBy() and then ease() once per draw, reading the angle in between. The geometry tests
+ * call rotateBy() and then ease() once per draw, reading the angle in between. Those that ask when
+ * a gear stops ease it through easeMoves(), which also holds atRest() to its word. The geometry tests
  * call buildGeometry() and examine its six primitives by index, so they depend on the order front,
  * front teeth, back, back teeth, outward, hole. For the winding test, polygons() splits a
  * primitive into four-cornered faces and newell() gives the side each one faces.
@@ -25,6 +26,17 @@
 }
 Vec at(const GearVertex& v) {
     return {v.x, v.y, v.z};
+}
+
+// Takes one draw's step and tells whether the gear moved. atRest(), asked just before the step,
+// must have said the opposite.
+bool easeMoves(Gear& gear) {
+    const bool resting = gear.atRest();
+    const float before = gear.angle;
+    gear.ease();
+    const bool moved = gear.angle != before;
+    EXPECT_EQ(resting, !moved) << "stepping from angle " << before;
+    return moved;
 }
 
 // The polygons a primitive draws, each in its drawing order.
@@ -62,15 +74,20 @@
         float turn;
         int draws;
         float expected;
+        int moves; // how many of the draws change the angle
     };
     // A turn is spread over steps of a tenth of it, so twenty draws are more than any row needs
     // and also show that the gear stops by itself.
-    for (Case c :
-         {Case{"half a radian in ten draws", 0.5f, 20, 0.5f}, Case{"0.2 overshoots to 0.22", 0.2f, 20, 0.22f},
-          Case{"backwards", -0.2f, 20, -0.22f}, Case{"no turn", 0.0f, 5, 0.0f}}) {
+    for (Case c : {Case{"half a radian in ten draws", 0.5f, 20, 0.5f, 10},
+                   Case{"0.2 overshoots to 0.22", 0.2f, 20, 0.22f, 11},
+                   Case{"backwards", -0.2f, 20, -0.22f, 11}, Case{"no turn", 0.0f, 5, 0.0f, 0}}) {
         Gear gear(14);
         gear.rotateBy(c.turn);
-        for (int i = 0; i < c.draws; ++i) gear.ease();
+        int moves = 0;
+        for (int i = 0; i < c.draws; ++i)
+            if (easeMoves(gear)) ++moves;
+        EXPECT_EQ(moves, c.moves) << c.name;
+        EXPECT_TRUE(gear.atRest()) << c.name;
         EXPECT_NEAR(gear.angle, c.expected, 1e-5f) << c.name;
     }
     Gear gear(14);
@@ -91,9 +108,10 @@
     // Ten additions of the rounded 0.02 end just under 0.2, so the target is not yet reached and
     // one more whole step follows, to 0.22. The draw after that changes nothing.
     EXPECT_LT(gear.angle, 0.2f);
-    gear.ease();
+    EXPECT_FALSE(gear.atRest()); // being close to the target is not enough
+    EXPECT_TRUE(easeMoves(gear));
     EXPECT_NEAR(gear.angle, 0.22f, 1e-6f);
-    gear.ease();
+    EXPECT_FALSE(easeMoves(gear));
     EXPECT_NEAR(gear.angle, 0.22f, 1e-6f);
 }
 
@@ -105,6 +123,35 @@
         gear.rotateBy(0.5f);
         gear.ease();
         EXPECT_NEAR(gear.angle, 0.05f * static_cast<float>(i), 1e-4f);
+        EXPECT_FALSE(gear.atRest()); // most of the latest turn is still to come
+    }
+}
+
+TEST(GearTest, ANewTurnWakesAGearAtRest) {
+    Gear gear(14);
+    EXPECT_TRUE(gear.atRest()) << "never turned";
+    for (float turn : {0.5f, -0.2f, 0.2f}) {
+        const float before = gear.angle;
+        gear.rotateBy(turn);
+        EXPECT_FALSE(gear.atRest()) << "turned " << turn;
+        // The limit only keeps a gear that never stops from hanging the test.
+        int moves = 0;
+        while (moves < 20 && easeMoves(gear)) ++moves;
+        EXPECT_TRUE(gear.atRest()) << "turned " << turn;
+        EXPECT_GT((gear.angle - before) * turn, 0) << "turned " << turn;
+    }
+}
+
+TEST(GearTest, ResettingPutsTheSharedGearsAtRest) {
+    resetGears(); // they are global, so another test may have turned them
+    for (Gear& gear : gears) {
+        gear.rotateBy(0.5f);
+        EXPECT_TRUE(easeMoves(gear));
+    }
+    resetGears();
+    for (Gear& gear : gears) {
+        EXPECT_EQ(gear.angle, 0);
+        EXPECT_FALSE(easeMoves(gear)); // the rest of the turn is forgotten too
     }
 }
 
